When the backend refuses a summary stream with 429 or 503 and says in Retry-After how long to stay away, we ignore it and reconnect after the configured pause. The one reconnect is then spent on a server that has just said it is not ready.

Please make the reconnect pause respect Retry-After on those two statuses, whether given in seconds or as a GMT date. The configured pause stays the minimum. If the requested wait is over 30 seconds, don't leave the user waiting: skip the remaining reconnects and go straight to the plain request.

The weakness sits in how a refused stream turns into a pause. In `checkHead()`, a status that `isSuccess()` rejects ends the sequence with `nonSuccessHTTPCode`, which carries the status and nothing more. Any header that came with the refusal is lost there. `attemptFailed()` then computes `seconds` from `m_reconnectDelayNanoseconds` alone, so a backend that names the moment it will be ready has no influence on the next attempt.

This matters because reconnects are scarce. The application creates the service with one reconnect and a delay of 500,000,000 ns. If a 503 arrives with `Retry-After: 5`, the only reconnect is made half a second later, about four and a half seconds before the backend expects to be ready. That second stream is probably refused as well, and the run gives up on streaming although a short wait might have saved it.

The header has to be read in `checkHead()`, before `end()` is called, because `end()` lets go of the reply. I put the parsing in a free function, `askedWaitOf`, next to `isSuccess()`, and let the reader keep the result in `m_askedWait`. The function takes the reply, the status and the clock, and returns an optional number of seconds. An empty optional means that the backend asked for nothing usable.

Only 429 and 503 are considered. They are the refusals where waiting is itself the remedy, whereas a 401 or a 404 does not improve with time. For any other status the optional stays empty and the pause is computed from the configured delay, as it is now. The same holds for a 429 or 503 without the header, because an empty value is neither a number nor a text ending in GMT.

The header has two legal forms, and both are cheap to support. A plain number is taken as seconds, and a negative one is treated as absent. A date is compared with `clock.now()`, so a test clock governs it in the same way as it governs the pause. Qt's `RFC2822Date` format documents a numeric offset, not the name GMT, so I replace the last three characters with `+0000` before parsing. A date already in the past gives 0.

Next, the value has to travel from the reader to the run. The end handler receives only an optional `BackendError`, and its signature belongs to the sequence interface, which other code implements or calls. Widening it would reach beyond this file. Hiding the wait in the error's description or code would be worse, since callers classify errors by those. Instead, the end handler in `openAttempt()` asks the sequence itself, through a `dynamic_cast` to `SummaryStreamReader`.

The cast is acceptable here because both classes live in this file and the reader is final. A sequence supplied by another stream factory fails the cast, gives an empty optional, and so keeps the configured pause. A dynamic QObject property would avoid the cast, but it would replace a typed accessor with a string key that nobody declares. The question must be asked before `attemptFailed()` runs, because that function starts with `stopSequence()`. Since the wait is an argument, it is evaluated in time.

`attemptFailed()` gets a second parameter that defaults to an empty optional, so its other callers do not have to change. The pause becomes the larger of the configured delay and the requested wait. A server that sends `Retry-After: 0` therefore cannot turn the configured half second into an immediate reconnect. The conversion to `double` before the division stays, and its comment remains true.

A long wait needs a decision. Obeying ten minutes literally would leave someone looking at an empty summary, and capping the wait at 30 seconds would open a stream that the backend has already said it will refuse. So a wait above `kLongestAskedWait` counts as a reason to stop reconnecting, beside the exhausted count and the text already handed out. The run then goes to `handleStreamFailure()` at once. The comparison is strict, so exactly 30 seconds is still waited.

With the production settings, `Retry-After: 5` on a first 503 gives a pause of 0.5 seconds today and 5 seconds afterwards. `Retry-After: 120` also gives 0.5 seconds and a second stream today; afterwards no second stream is opened and the fallback starts immediately. With the clock at midnight UTC on 1 January 2025, the value `Wed, 01 Jan 2025 00:00:10 GMT` gives 10 seconds.

The date form depends on the local clock being right. If the machine runs behind the server, the computed wait grows, and past 30 seconds it leads to the fallback. If it runs ahead, the wait shrinks, and the configured delay still holds as the minimum. Both outcomes are tolerable, so I do not add a correction based on the response's own Date header.

The longer pause goes through the same `schedule()` call with the run as its context, and the handle is still stored in `m_pause`. Cancelling a run during a 20-second wait should therefore work as it does during half a second, although this is worth confirming in a test because the window is now much wider. On the last permitted attempt the header has no effect, because the attempt count already sends the run to the fallback.

The comment in `attemptFailed()` says that every kind of error uses up the reconnects first. That stops being true for a refusal with a long wait, so it needs the exception spelled out. The arithmetic it gives for a maximum of 1 still holds, since the test on `m_attempt` is unchanged and two streams remain the upper bound.

Tests should drive the default reader with a fake session and a manual clock. A 503 with `Retry-After: 5` should open no second stream at 4.9 seconds and exactly one at 5. A value of 30 should still reconnect, while 31 should call the fallback without a pause. Further cases are a 429 with a date, a date in the past, an unreadable value, and a 500 carrying the header; the last three should all keep the configured delay.

@@ -16,6 +16,7 @@
 #include "summaries/SummarizationSSEParser.h"
 #include "summaries/SummarizationStreamingError.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,38 @@
     bool isSuccess(int status)
     {
         return status >= 200 && status <= 299;
+    }
+
+    // The longest wait, in seconds, that a refused stream may ask for and still be opened again.
+    // Someone is waiting for the summary, so past this the fallback is asked at once.
+    constexpr double kLongestAskedWait = 30.0;
+
+    // The wait, in seconds, that the Retry-After header of a refused stream asks for. Nothing when
+    // the header is missing or cannot be read, so the configured pause applies.
+    std::optional<double> askedWaitOf(const QNetworkReply& reply, int status, const Clock& clock)
+    {
+        // "Too Many Requests" and "Service Unavailable": the refusals that waiting can cure.
+        if (status != 429 && status != 503)
+            return std::nullopt;
+        const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber) {
+            if (seconds < 0)
+                return std::nullopt;
+            return double(seconds);
+        }
+        // The other form is a date such as "Wed, 01 Jan 2025 00:00:10 GMT". Qt's format for it
+        // takes a numeric offset and not the zone's name.
+        QString date = QString::fromLatin1(value);
+        if (!date.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // A date already past asks for no wait.
+        return qMax(0.0, double(until.toMSecsSinceEpoch()) / 1000.0 - clock.now());
     }
 
     // An absent title stays absent, while a title of spaces becomes an empty string.
@@ -93,6 +126,10 @@
             connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
         }
 
+        // The wait in seconds that the backend asked for when it refused this stream, if it did.
+        // Known by the time the end handler runs.
+        std::optional<double> askedWait() const { return m_askedWait; }
+
     private:
         // False when the response head ended the sequence.
         bool checkHead()
@@ -106,6 +143,8 @@
                 return true; // no head yet (or a transport failure, which finished() reports)
             m_headChecked = true;
             if (!isSuccess(status.toInt())) {
+                // Read before end(), which lets go of the reply and its headers.
+                m_askedWait = askedWaitOf(*m_reply, status.toInt(), m_clock);
                 end(SummarizationStreamingError::nonSuccessHTTPCode(status.toInt()));
                 return false;
             }
@@ -272,6 +311,8 @@
         QList<SummarizationStreamingEvent> m_events;
         // Bytes taken out of the reply so far, over the whole stream and not per burst.
         qint64 m_received = 0;
+        // Set only by a refusal that named a wait.
+        std::optional<double> m_askedWait;
         // Set once a status has been seen, whether it was a success or not.
         bool m_headChecked = false;
         bool m_ended = false;
@@ -410,8 +451,13 @@
                     handleEvent(event);
             },
             [this, sequence](const std::optional<BackendError>& error) {
-                if (sequence == m_sequence && !m_done)
-                    attemptFailed(error.value_or(SummarizationStreamingError::make(Case::streamCompletedWithoutDone)));
+                if (sequence == m_sequence && !m_done) {
+                    // The end handler carries only the error, so the wait is asked of the reader
+                    // itself. A sequence from another factory names none.
+                    const auto* reader = dynamic_cast<const SummaryStreamReader*>(m_sequence.data());
+                    attemptFailed(error.value_or(SummarizationStreamingError::make(Case::streamCompletedWithoutDone)),
+                        reader ? reader->askedWait() : std::nullopt);
+                }
             });
     }
 
@@ -439,21 +485,29 @@
         finish(SummaryResult { event.summary.trimmed(), trimmedTitle(event.title), event.tags });
     }
 
-    void attemptFailed(const BackendError& error)
+    // askedWait is the pause in seconds that the backend asked for, when it refused the stream and
+    // named one.
+    void attemptFailed(const BackendError& error, std::optional<double> askedWait = std::nullopt)
     {
         stopSequence();
+        // A stream opened sooner than asked would most likely be refused again, and a wait this
+        // long is too much for the user, so such a refusal ends the reconnects.
+        const bool waitTooLong = askedWait && *askedWait > kLongestAskedWait;
         // Once text has been handed out, a new stream would send it from the start again, so no
         // reconnect follows. Otherwise every kind of error, a 401 included, uses up the reconnects
-        // first. With a maximum of 1, the first failure (0 >= 1 is false) starts the pause and the
-        // second (1 >= 1) leads to the fallback, so two streams are opened at most.
-        if (m_attempt >= m_client->m_maxReconnectAttempts || m_contentArrived) {
+        // first, except a refusal that asks for too long a wait. With a maximum of 1, the first
+        // failure (0 >= 1 is false) starts the pause and the second (1 >= 1) leads to the
+        // fallback, so two streams are opened at most.
+        if (m_attempt >= m_client->m_maxReconnectAttempts || m_contentArrived || waitTooLong) {
             handleStreamFailure(error);
             return;
         }
         ++m_attempt;
         // Converted before dividing, as whole numbers would lose the fraction: 500,000,000 ns
         // gives 0.5 s, not 0.
-        const double seconds = double(m_client->m_reconnectDelayNanoseconds) / 1e9;
+        const double configured = double(m_client->m_reconnectDelayNanoseconds) / 1e9;
+        // The backend can lengthen the configured pause but not shorten it.
+        const double seconds = qMax(configured, askedWait.value_or(0.0));
         m_pause = m_client->m_clock->schedule(seconds, this, [this] { openAttempt(); });
     }
 
